Building the sample orders does redundant work: each order is copied once into the returned list, and orders that carry a group of ships allocate that group twice. Several tests build this list, so please avoid the redundant copies while returning the same orders in the same sequence.

`sample_orders` returns a braced list, so the vector is built through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. Every `Order` is therefore constructed once in the temporary array and a second time in the result. For orders made of plain numbers that hardly matters, but the group orders hold a `std::vector<ObjectId>`, and copying one means another heap allocation.

Building the orders in a local, non-const `std::array` and constructing the vector from move iterators removes that restriction. The entries can stay exactly as they are written, which matters in a long positional list. Calling `reserve` and then `push_back` for each order would also avoid the copies, but it would mean rewriting every entry. Both ends of the range are random access iterators, so the vector knows the size up front and still allocates its own storage once. I spell out `std::vector<Order>(...)` with parentheses so that the two iterators cannot be considered as list elements.

Take the group 11, 12, 13. Today its three ids are allocated for the temporary order, allocated again for the copy in the vector, and the first buffer is then freed. With the move, the first buffer is handed to the returned order and no second one is needed. The final `CastHazard` with -192 and -193 owns no heap memory, so moving it costs the same as copying it, and its values come out the same.

The saving depends on `Order` having a move constructor. It probably does, but that still has to be checked where its special members are defined; without one, the move iterators would fall back to copying and the result would still be correct. The array is local to the call, so leaving moved-from orders in it affects nobody, and callers still own a fresh list. The tests that send these orders through the message and JSON code already depend on the values and their sequence, so I see no need for a new check.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace saltmarch::test {
 
@@ -21,7 +22,11 @@
     // Fractions of .3 have no exact binary form, so text output must carry enough digits to
     // restore the same float; .5 and .75 are exact. The group lists overlap from one order to the
     // next, such as 11, 12, 13 and then 12, 13, 14, but no two are equal.
-    return {
+    //
+    // The orders are built in an array of our own and moved into the result. Returning the braced
+    // list directly would go through std::initializer_list, whose elements are const, so every
+    // order would be copied and each group list allocated a second time.
+    std::array orders{
         Order{Order::Move{ObjectId{1001}, 2.3f, 3.3f}},
         Order{Order::MoveKeep{ObjectId{1004}, 5.3f, 6.3f}},
         Order{Order::Waypoint{ObjectId{1007}, 8.3f, 9.3f}},
@@ -112,6 +117,9 @@
         Order{Order::CastArea{SpellKind::Fireball, -189, -190}},
         Order{Order::CastHazard{SpellKind::ViewMap, -192, -193}},
     };
+    // Parentheses, so that the two iterators are taken as a range and not as a list of elements.
+    return std::vector<Order>(std::make_move_iterator(orders.begin()),
+                              std::make_move_iterator(orders.end()));
 }
 
 std::vector<GatherPhase> sample_gather_phases() {
